When a page calls `invoke` with an argument object, a `Uint8Array` or `Uint8ClampedArray` member arrives as an object with one key per index, and an `ArrayBuffer` or `DataView` member arrives as an empty object, so the bytes are useless to the command or lost. Direct members of these four types should arrive as byte arrays. Long ones should use the bulk road where it exists, as long byte arrays already do. Other typed arrays and values with their own `toJSON` keep today's result. If a member's buffer has been detached, the call should be rejected with a text naming the argument.

The channel script already knows how to read binary values, but only in one position. When the whole argument of `invoke` is a buffer or a view, `message.bytes` gets a list of numbers from `byteList`. When the argument is an object, it becomes `message.payload` as it stands, and `takeBytes` is the only function that looks at its members. What that function looks for is long byte arrays, through `asBytes`, and nothing in it asks whether a member is itself a buffer or a view.

So a binary member is left in the payload and is serialized by the JSON rules. For `{ name: 'a', data: new Uint8Array([1, 2, 3]) }` the payload text is `{"name":"a","data":{"0":1,"1":2,"2":3}}`. With `data` as an `ArrayBuffer` or a `DataView` it is worse: neither has enumerable members of its own, so the text says `"data":{}` and the bytes are gone without any error in the page.

On the native side, the message reader holds an array of integers from 0 to 255 as one byte string, and `arg_bytes` takes a byte array by its key. An object with index keys is not that form. The page author therefore has to convert the typed array to a plain array first, which costs memory and is easy to forget. The script is the right place to do this, because the reader cannot recover bytes that were never written.

With the new code the same call produces `"data":[1,2,3]`, which is the text that a plain array gives today. For a `data` buffer of 100000 bytes and a bulk address, the member leaves the payload, `blobs` gets an entry with key `data` and length 100000, and the bytes follow the text and the NUL. No new message form is needed: `blobs` is already part of what the reader accepts, and `attach_bytes` puts those bytes back under their key.

I split `byteList` in two. The part that finds the bytes becomes `bytesOf`, which returns a `Uint8Array` over the same memory, and `byteList` only turns such an array into numbers. The bulk road needs the first half without the second, since making a list of numbers from a large buffer is exactly the cost that road avoids. The raw argument case calls both in turn, so its result is the same as before.

The condition at the top of `takeBytes` has to change as well. Today the function returns null at once when there is no `bulkUrl`, `fetchFn` or `statusOf`. That is correct while its only work is to move bytes beside the text, but a binary member needs converting on either road. I therefore move those three into a local, `beside`, and keep only the checks on the shape of `args` as the early return.

Inside the loop, a binary member is converted with or without the bulk road, while `asBytes` is still asked only when `beside` holds. An ordinary array on a channel without a bulk address is thus never scanned. When bytes are found, their length decides: without `beside`, or below `bulkLength`, the copy gets a list of numbers under the same name; otherwise the member is deleted from the copy and recorded in `blobs`. A member of exactly 65536 bytes goes beside the text.

The copy needs its own variable now. At present it is made together with `parts`, because every hit is a bulk hit. A call with only a short binary member needs the copy but must not create `blobs` or return parts, since returned parts are probably what sends the call down the bulk road. The caller's object must never be written to, so the replacement always goes into `copy`, which has no prototype, like the present one.

I considered passing a replacer function to the serializer, which would also reach binary values nested deeper. It would run for every value of every call, including large payloads with no binary data at all, and it could not move bytes beside the text under a top-level key. The existing handling of byte arrays also stops at direct members of the argument, so I keep the same depth for both, and the new comment on `invoke` says so.

Which views count is a choice too. A `Float32Array` today becomes an object of its element values, and some page may read meaning into that; turning it into raw bytes would replace numbers with their memory layout. For `Uint8Array` and `Uint8ClampedArray`, elements and bytes are the same thing, and for `ArrayBuffer` and `DataView` nothing useful is sent at present. `isBinary` therefore accepts those four and leaves the other typed arrays alone.

A member may also have a `toJSON` method, either its own or one that a library puts on a prototype, and the serializer honours it today. A page that already works around the problem that way gets its own format and probably has a command that expects it. `isBinary` answers false for such a value, which matches how `takeBytes` already steps aside when the whole argument has a `toJSON`.

A detached buffer is the one case that can fail. Constructing a `Uint8Array` over it throws a `TypeError`, whereas today such a member is silently sent as `{}`. Rejecting is better than delivering an empty object, but a bare exception does not say which argument is at fault. `memberBytes` therefore throws a text with the member's name and the cause, and because `takeBytes` runs inside the promise executor, that text becomes the rejection value.

`bytesOf` does not copy, so a long part still refers to the page's memory until the request body is built, probably in the same synchronous call. Another member's `toJSON` could in theory detach that buffer in between. Copying that part into the request body would then throw a `TypeError`, and because `post` also runs inside the promise executor, the call would be rejected with it. I do not think this justifies a second copy of every large buffer.

A test should run the script with a recording send function and check the text for each of the four types, for a view with a non-zero byte offset, and for a `Float32Array` and a value with `toJSON`, which must stay as they are. With a bulk address it should pin lengths 65535 and 65536, and a call mixing a long array with a long buffer, whose parts must follow the order of `blobs`. It should also confirm that the caller's object is unchanged and that a detached member rejects with its name.

@@ -53,7 +53,8 @@
   // page never reaches this map, and no look-up goes past it to Map.prototype.
   const pending = new Map();
   for (const name of ['get', 'set', 'delete']) Object.defineProperty(pending, name, { value: Map.prototype[name] });
-  // Arrays of byte values this long travel as bytes beside the text, not as JSON numbers.
+  // Members of the arguments that are arrays of byte values or binary values (isBinary) this
+  // long travel as bytes beside the text, not as JSON numbers.
   const bulkLength = 65536;
   let next = 1;
 
@@ -67,12 +68,38 @@
     return false;
   }
 
-  // The bytes of an ArrayBuffer or a view as a list of numbers.
-  function byteList(value) {
-    let bytes;
-    if (isBuffer(value)) bytes = new Bytes(value);
-    else if (typedTag(value) !== undefined) bytes = new Bytes(typedBuffer(value), typedOffset(value), typedSize(value));
-    else bytes = new Bytes(viewBuffer(value), viewOffset(value), viewSize(value));
+  // Whether a member of the arguments is sent as its bytes: an ArrayBuffer, a DataView, a
+  // Uint8Array or a Uint8ClampedArray. JSON.stringify would write the first two as {} and
+  // the others as an object with a member for each index. The elements of other typed arrays
+  // are not bytes, and a value with a toJSON says itself how it is written: both are left.
+  function isBinary(value) {
+    if (!isBuffer(value)) {
+      if (!isView(value)) return false;
+      const tag = typedTag(value);
+      if (tag !== undefined && tag !== 'Uint8Array' && tag !== 'Uint8ClampedArray') return false;
+    }
+    return typeof value.toJSON !== 'function';
+  }
+
+  // The bytes of an ArrayBuffer or a view, in place: nothing is copied.
+  function bytesOf(value) {
+    if (isBuffer(value)) return new Bytes(value);
+    if (typedTag(value) !== undefined) return new Bytes(typedBuffer(value), typedOffset(value), typedSize(value));
+    return new Bytes(viewBuffer(value), viewOffset(value), viewSize(value));
+  }
+
+  // The same for the member `name` of the arguments. A detached buffer has no bytes to
+  // send: the text thrown names the member, and the call is rejected with it.
+  function memberBytes(name, value) {
+    try {
+      return bytesOf(value);
+    } catch (e) {
+      throw 'cannot read the bytes of argument `' + name + '`: ' + toText(e);
+    }
+  }
+
+  // Bytes as a list of numbers.
+  function byteList(bytes) {
     const n = lengthOf(bytes);
     const out = list();
     for (let i = 0; i < n; i++) out[i] = bytes[i];
@@ -91,25 +118,38 @@
     return out;
   }
 
-  // The plain object's big byte arrays, taken out of a copy of it; null when there are none.
+  // The plain object's byte members, taken out of a copy of it. The long ones, byte arrays
+  // and binary values alike, are returned, to travel beside the text; null when there are
+  // none or no bytes road. A binary value that stays in the text becomes a list of numbers.
   function takeBytes(message, args) {
-    if (!bulkUrl || !fetchFn || !statusOf || args === null || typeof args !== 'object' || isArray(args) ||
-        isView(args) || isBuffer(args) || typeof args.toJSON === 'function') return null;
+    if (args === null || typeof args !== 'object' || isArray(args) || isView(args) || isBuffer(args) ||
+        typeof args.toJSON === 'function') return null;
+    const beside = bulkUrl && fetchFn && statusOf;
+    let copy = null;
     let parts = null;
     const names = ownKeys(args);
     for (let i = 0; i < names.length; i++) {
       const name = names[i];
-      const bytes = asBytes(args[name]);
+      const value = args[name];
+      let bytes = null;
+      if (isBinary(value)) bytes = memberBytes(name, value);
+      else if (beside) bytes = asBytes(value);
       if (!bytes) continue;
-      if (!parts) { parts = list(); message.payload = assign({ __proto__: null }, args); message.blobs = list(); }
-      delete message.payload[name];
-      message.blobs[message.blobs.length] = { __proto__: null, key: name, length: lengthOf(bytes) };
+      if (!copy) { copy = assign({ __proto__: null }, args); message.payload = copy; }
+      const length = lengthOf(bytes);
+      if (!beside || length < bulkLength) {
+        copy[name] = byteList(bytes);
+        continue;
+      }
+      if (!parts) { parts = list(); message.blobs = list(); }
+      delete copy[name];
+      message.blobs[message.blobs.length] = { __proto__: null, key: name, length: length };
       parts[parts.length] = bytes;
     }
     return parts;
   }
 
-  // The text, a NUL (which JSON text never holds), then the arrays' bytes in order.
+  // The text, a NUL (which JSON text never holds), then the bytes of each part in order.
   function bulkBody(text, parts) {
     const head = encode(text);
     const headLength = lengthOf(head);
@@ -145,13 +185,19 @@
     } catch (e) { failed(e); }
   }
 
+  // What a page calls. `args` is one of:
+  //  - an ArrayBuffer or any view: the command gets its bytes as a raw payload;
+  //  - an object keyed by argument name: the command gets it as JSON, where a direct member
+  //    that is a binary value (isBinary) arrives as a byte array, like an array of numbers
+  //    from 0 to 255; deeper values are written as JSON.stringify writes them;
+  //  - any other JSON value, or nothing, which is sent as an empty object.
   function invoke(command, args) {
     return new PromiseCtor(function (resolve, reject) {
       const ok = next++;
       const err = next++;
       const message = { __proto__: null, callback: ok, error: err, cmd: toText(command), key: key, page: place.href };
       let parts = null;
-      if (isBuffer(args) || isView(args)) message.bytes = byteList(args);
+      if (isBuffer(args) || isView(args)) message.bytes = byteList(bytesOf(args));
       else {
         message.payload = args === undefined ? { __proto__: null } : args;
         parts = takeBytes(message, args);
@@ -191,7 +237,9 @@
 // place. The key, the send expression, the bulk address and the header name are baked into the
 // script text, and the script keeps them in its own constants. With an empty bulk_url the script's
 // bulkUrl is '', which is falsy: takeBytes then returns null for every call, and all calls,
-// however large their byte arrays, go through the send expression as one text message.
+// however large their byte arrays or binary members, go through the send expression as one text
+// message. A binary member (an ArrayBuffer, a DataView, a Uint8Array or a Uint8ClampedArray) is
+// then a list of numbers in that text, whatever its length.
 std::string MessageChannel::page_script(std::string_view post, std::string_view bulk_url) const
 {
     // The template is a constexpr pointer to read-only text, so the marks are replaced in a
